Some of the sort key tests cannot fail the way they should. A malformed bound, or an error from `between` with two open ends, is dereferenced unchecked. The squeeze towards a neighbour has no end of its own and only closes in from above. The test of many "random" pairs uses fixed pairs and reaches no directly neighbouring two-digit keys. Parsing skips the edges of the alphabet, `try_from` is checked only for success, and the key widths around 62 and 3844 go unchecked. Such faults should show up as ordinary failures, and the pair test's name should be accurate.

These tests pin the behaviour of `SortKey`, so their value depends on two things: a wrong key must make a check fail, and that failure must be readable. In several places one of the two does not hold. Each of these places needs a small repair, and they share one purpose, so I treat them as a single change.

The `key` helper is the first. It returns `*SortKey::parse(text)`, and its own comment admits that the result is dereferenced without a check. On a `std::expected` that holds an error, `operator*` is undefined behaviour. If someone writes the bound "10", which `parse` refuses because of the trailing zero, the helper reads a `SortKey` that does not exist. The test may then crash, or it may compare garbage.

Calling `value()` solves this at the source. For "V" it yields the same key as today. For "10" it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. I prefer this to an assertion inside the helper, because the fatal assertion macros need a function that returns `void`, and `key` returns an optional that is used directly inside argument lists.

The same pattern appears where `between(std::nullopt, std::nullopt)->text()` is compared with the default key. If `between` ever returned an error there, the arrow would be undefined behaviour too. Storing the result and asserting on it first is enough, and the comparison with `default_key()` stays as it is.

The loop that squeezes between "1" and "2" is the next problem. It is written as `for (int i = 0;; ++i)` and leaves only when `between` fails or an assertion fires. A faulty `between` that kept returning ordered keys within 1024 characters, but used far more of them per character, could run for a practically unlimited time. That would appear as a stuck test run, not as a failed check.

A bound for the loop follows from the digit arithmetic. Lowering the upper bound goes through "1V", "1F", "17", "13", "11" and then "10V", which is five keys per added character. The keys grow from 2 to 1024 characters, so there are 1023 lengths and 5115 keys. A loop that allows 6 * 1024, which is 6144 keys, therefore leaves room for the correct behaviour and still ends on a wrong one.

That loop also moves only the upper bound, so it never tests the approach from the other side, where the kept digits are 'z' instead of '0'. Raising the lower bound from "1" towards "2" gives "1V", "1k", "1s", "1w", "1y", "1z" and then "1zV". That is six keys per character, or 6138 in total, which still lies below 6144. Running the same body in both directions costs little. I keep the existing checks on length, order, the error value and the minimum of 500 keys for each direction. I do not pin the exact totals, because the per-key checks already cover what the limit promises.

The pair test has a different weakness. Its name says random, but the pairs come from `evenly_spaced(300)` with a fixed step of seven, and its comment claims that tight gaps are covered. Two base-62 digits give 3844 values, and 300 keys spread over them lie 12 or 13 values apart. The first pair is "0C" and "0P", and the key between them is "0I", which finds room in the second digit. No pair in that test consists of two directly neighbouring two-digit values.

With 3843 keys the picture changes. There are 62 * 62 - 1 nonzero two-digit values, so `evenly_spaced(3843)` should return every key of one or two characters. No short key is then left between a key and its successor, and `between` has to go to a third digit each time. For "0z" and "1" the result is "0zV", and for "1" and "11" it is "10V". In general it is the lower key filled up to two digits with '0', followed by 'V'. Pinning that text suits this test better than checking order alone, since a change in the arithmetic could keep the order and still produce different keys.

Both pair tests need the same four checks, so I put them in one function that takes the two bounds. It adds a trace with both texts, because a bare failure among thousands of pairs would not say which pair is wrong. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad pair still ends the test. Each test also asserts the number of keys first. Otherwise an empty vector would skip the loops and the test would pass without checking anything.

In the parse test, the rejected characters are '-', a space and the two bytes of a non-ASCII letter. None of them lies directly beside one of the three ranges, so an off-by-one in a range comparison could pass. The bytes just outside the ranges are '/', ':', '@', '[', '`' and '{', and each must be refused. The text "09AZaz" contains both ends of every range and must be accepted, since a zero is forbidden only at the end.

The `try_from` check in the same loop looks only at `has_value()`. If `try_from` moved its argument away and returned a key with the wrong text, "zV" would still pass. Checking the carried text, and the error message in the refused cases, gives it the same treatment as `parse`. The header documents one error for both functions, so expecting the same message should be safe.

The last place is the loop over 62, 3843 and 3844 keys. Its comment says that 3843 is the last size that fits in two digits, but the loop checks only the number of keys, well-formedness and order. If `evenly_spaced(3843)` used three digits, the keys would still be distinct and ascending, and nothing would fail. Pairing each size with its width, and asserting that no key is longer, makes the comment into a check. For 3844 the limit is three, and two digits cannot be enough there because only 3843 keys that short exist.

All of this concerns the tests; the behaviour of `SortKey` is not in question. The cost is modest: nearly fourteen thousand more calls to `between`, some with keys near 1024 characters. The one visible difference outside the assertions is that the pair test no longer has "Random" in its name, so a test filter that spells out the old name would have to follow.

@@ -11,11 +11,11 @@
 namespace gornbrim {
 namespace {
 
-// Any text but the empty one must be a well-formed key, as the parse result is dereferenced
-// without a check.
+// Any text but the empty one must be a well-formed key. value() throws for any other, so a
+// mistyped bound fails its own test instead of reading a key that is not there.
 std::optional<SortKey> key(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return *SortKey::parse(text);
+  return SortKey::parse(text).value();
 }
 
 TEST(SortKey, ParseAdmitsOnlyWellFormedKeys) {
@@ -27,6 +27,9 @@
       {"V", true},       {"1", true},        {"zV", true},      {std::string(1024, 'z'), true},
       {"0", false},      {"10", false},      {"A0", false},     {std::string(1025, 'z'), false},
       {"", false},       {"a-b", false},     {"\xc3\xa9", false}, {"a b", false},
+      // Both ends of each character range, then the bytes just outside the ranges.
+      {"09AZaz", true},  {"/", false},       {":", false},       {"@", false},
+      {"[", false},      {"`", false},       {"{", false},
   };
   for (const Case &c : cases) {
     // Cut to 20 characters because some cases are over a thousand long.
@@ -39,7 +42,13 @@
       EXPECT_EQ(message(parsed.error()), "sort_key has an invalid format");
     }
     // try_from takes an rvalue, so it gets a copy and c.text stays whole.
-    EXPECT_EQ(SortKey::try_from(std::string(c.text)).has_value(), c.ok);
+    auto taken = SortKey::try_from(std::string(c.text));
+    ASSERT_EQ(taken.has_value(), c.ok);
+    if (taken) {
+      EXPECT_EQ(taken->text(), c.text);
+    } else {
+      EXPECT_EQ(message(taken.error()), "sort_key has an invalid format");
+    }
   }
 }
 
@@ -75,7 +84,9 @@
       EXPECT_LT(*got, *key(c.upper));
     }
   }
-  EXPECT_EQ(SortKey::between(std::nullopt, std::nullopt)->text(), SortKey::default_key().text());
+  auto open = SortKey::between(std::nullopt, std::nullopt);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->text(), SortKey::default_key().text());
   EXPECT_EQ(message(SortKeyError::OutOfOrder), "lower bound must sort before upper bound");
   EXPECT_EQ(message(SortKeyError::NeedsRebalance), "sort keys need rebalancing");
 }
@@ -88,37 +99,69 @@
   EXPECT_EQ(at_limit->text().size(), 1024u);
   EXPECT_EQ(SortKey::between(key(std::string(1024, 'z')), std::nullopt),
             std::unexpected(SortKeyError::NeedsRebalance));
-  // Squeezing between adjacent keys runs into the limit too, never past it.
-  std::optional<SortKey> lower = key("1"), upper = key("2");
-  // There is no end condition: the loop stops when between fails. The upper bound closes in on "1"
-  // through "1V", "1F", "17", "13", "11" and then "10V", five keys for each added character, so
-  // 500 is passed long before the limit.
-  for (int i = 0;; ++i) {
-    auto next = SortKey::between(lower, upper);
-    if (!next) {
-      EXPECT_EQ(next.error(), SortKeyError::NeedsRebalance);
-      EXPECT_GT(i, 500);
-      break;
-    }
-    ASSERT_LE(next->text().size(), 1024u);
-    ASSERT_LT(*lower, *next);
-    ASSERT_LT(*next, *upper);
-    upper = *next;
-  }
-}
-
-TEST(SortKey, BetweenStaysStrictlyInsideForManyRandomPairs) {
+  // Squeezing between adjacent keys runs into the limit too, never past it. Lowering the upper
+  // bound closes in on "1" through "1V", "1F", "17", "13", "11" and then "10V", five keys for each
+  // added character. Raising the lower bound closes in on "2" through "1V", "1k", "1s", "1w", "1y",
+  // "1z" and then "1zV", six keys for each.
+  for (bool lowering : {true, false}) {
+    SCOPED_TRACE(lowering ? "lowering the upper bound" : "raising the lower bound");
+    std::optional<SortKey> lower = key("1"), upper = key("2");
+    std::optional<SortKeyError> stop;
+    // Both ways reach the limit in fewer than 6 * 1024 keys, so a between that still hands out keys
+    // after that many is a failure and does not keep the test running.
+    int made = 0;
+    for (; made < 6 * 1024; ++made) {
+      auto next = SortKey::between(lower, upper);
+      if (!next) {
+        stop = next.error();
+        break;
+      }
+      ASSERT_LE(next->text().size(), 1024u);
+      ASSERT_LT(*lower, *next);
+      ASSERT_LT(*next, *upper);
+      (lowering ? upper : lower) = *next;
+    }
+    ASSERT_TRUE(stop.has_value()) << "no error after " << made << " keys";
+    EXPECT_EQ(*stop, SortKeyError::NeedsRebalance);
+    // 500 is passed long before the limit.
+    EXPECT_GT(made, 500);
+  }
+}
+
+// Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad
+// pair.
+void check_strictly_inside(const SortKey &lower, const SortKey &upper) {
+  SCOPED_TRACE(lower.text() + " | " + upper.text());
+  auto mid = SortKey::between(lower, upper);
+  ASSERT_TRUE(mid);
+  ASSERT_LT(lower, *mid);
+  ASSERT_LT(*mid, upper);
+  // Order alone would not show a trailing '0'; parsing the result again does.
+  ASSERT_TRUE(SortKey::parse(mid->text()));
+}
+
+TEST(SortKey, BetweenAddsADigitForNeighbouringKeys) {
+  // 3843 keys are all the keys of one or two digits, so nothing that short is left between a key
+  // and its successor. The result is the lower key filled up to two digits, and then 'V'.
+  std::vector<SortKey> keys = SortKey::evenly_spaced(3843);
+  ASSERT_EQ(keys.size(), 3843u);
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_strictly_inside(keys[i], keys[i + 1]));
+    std::string want = keys[i].text();
+    want.resize(2, '0');
+    want += 'V';
+    ASSERT_EQ(SortKey::between(keys[i], keys[i + 1])->text(), want);
+  }
+}
+
+TEST(SortKey, BetweenStaysStrictlyInsideForManyPairs) {
   std::vector<SortKey> keys = SortKey::evenly_spaced(300);
+  ASSERT_EQ(keys.size(), 300u);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Each key is paired with its direct successor and then with every seventh key after that, so
-    // both tight and wide gaps are covered, the same ones on each run.
+    // Each key is paired with its direct successor, 12 or 13 two-digit values away, and then with
+    // every seventh key after that, so the gaps go from there to nearly the whole key space.
     for (std::size_t j = i + 1; j < keys.size(); j += 7) {
-      auto mid = SortKey::between(keys[i], keys[j]);
-      ASSERT_TRUE(mid);
-      ASSERT_LT(keys[i], *mid);
-      ASSERT_LT(*mid, keys[j]);
-      // Order alone would not show a trailing '0'; parsing the result again does.
-      ASSERT_TRUE(SortKey::parse(mid->text()));
+      ASSERT_NO_FATAL_FAILURE(check_strictly_inside(keys[i], keys[j]));
     }
   }
 }
@@ -145,12 +188,18 @@
 
   // These sizes lie around the changes of width: 62 is the first to need two digits, 3843 the last
   // that fits in two, and 3844 needs three.
-  for (std::uint64_t n : {62u, 3843u, 3844u}) {
-    SCOPED_TRACE(n);
-    auto keys = SortKey::evenly_spaced(n);
-    ASSERT_EQ(keys.size(), n);
+  struct Case {
+    std::uint64_t n;
+    std::size_t width;  // the most digits a key may have
+  };
+  const Case cases[] = {{62, 2}, {3843, 2}, {3844, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    auto keys = SortKey::evenly_spaced(c.n);
+    ASSERT_EQ(keys.size(), c.n);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_TRUE(SortKey::parse(keys[i].text()));
+      ASSERT_LE(keys[i].text().size(), c.width);
       if (i > 0) {
         ASSERT_LT(keys[i - 1], keys[i]);
       }
